The test for too little free space checks the needed figure in the failure message but accepts any free figure, even an empty or absurd one. It should also check that the free figure matches the roughly one megabyte available on drive D:, because users decide from that number how much to clear.

The test is called TooLittleFreeSpaceGivesBothFigures, but it pins only one of the two. It looks for "Not enough free space: 5000000 bytes needed, " and then, separately, for " free." anywhere on the screen. The comment above those checks admits that the number between them is left unmatched. If the installer miscalculated the space from the values DOS returns, it could still refuse to install, exit with 1 and leave the drive empty, so the test would pass with a misleading figure on the screen.

I want to read the number out of the dumped text and compare it with the megabyte that D: is given. Matching one full message with an exact number would be shorter, but it would tie the test to the way dosbox turns a megabyte into clusters, and that is not what this test is about. Bounds of half a megabyte and two megabytes leave room for such rounding and still catch a figure that is wrong by a factor of two or more. The existing text checks stay, because they give a clearer failure when the wording itself is wrong.

With "5000000 bytes needed, 1048576 free." on the screen, the present checks pass, and the new ones also pass because 1048576 lies between 524288 and 2097152. With "5000000 bytes needed, 0 free." the present checks pass as well, but the lower bound now fails. The same happens with 5000000 in both positions, this time at the upper bound.

The figure has to be digits directly between " bytes needed, " and " free."; if either part is missing or there are no digits, free_figure returns -1, which the lower bound rejects without a separate check. This assumes that the message stands on one screen row, which is probably so, as the message about a damaged archive is about as long. Both new checks print the screen on failure, like their neighbours, and the comment about the unmatched figure has to go because it would no longer be true.

@@ -71,6 +71,20 @@
     return text + "space " + std::to_string(space) + "\r\n";
 }
 
+// The bytes that the space message on a screen gives as free, or -1 if no number stands between
+// "bytes needed, " and " free.".
+long free_figure(const std::string& screen) {
+    const std::string before = " bytes needed, ";
+    const std::string after = " free.";
+    const size_t found = screen.find(before);
+    if (found == std::string::npos) return -1;
+    const size_t first = found + before.size();
+    const size_t end = screen.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || end == first) return -1;
+    if (screen.compare(end, after.size(), after) != 0) return -1;
+    return std::stol(screen.substr(first, end - first));
+}
+
 std::string message(const Result& r) {
     return r.dumps.empty() ? "no screen dump\n" + r.log : r.dumps.back().text();
 }
@@ -125,10 +139,12 @@
     Result r = folder.run(options);
     ASSERT_EQ(r.dumps.size(), 1u) << message(r);
     EXPECT_TRUE(r.dumps[0].shows("Installation failed!")) << message(r);
-    // The free figure that follows is left unmatched; the next check only looks for the text after
-    // it.
     EXPECT_TRUE(r.dumps[0].shows("Not enough free space: 5000000 bytes needed, ")) << message(r);
     EXPECT_TRUE(r.dumps[0].shows(" free.")) << message(r);
+    // The free figure is the one megabyte of D:; the bounds leave room for rounding to clusters.
+    const long free_bytes = free_figure(r.dumps[0].text());
+    EXPECT_GT(free_bytes, 512L * 1024) << message(r);
+    EXPECT_LT(free_bytes, 2048L * 1024) << message(r);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(std::filesystem::is_empty(small.path()));
 }
